When an offline dictionary answers a lookup with fewer entries than expected, nothing says why. An index that fails to load is passed over silently, and so is a record that lies outside the data file, is too large, cannot be read whole or has no usable part. A data file that cannot be opened fails the lookup with a system message that does not name the file. Please report these cases on standard error, naming the dictionary, the place concerned and the reason. The looked-up word should stay out of these messages. Lookup answers and failure texts must stay as they are.

A lookup can lose results in several places, and none of them leaves a trace. In `index_for`, `load_dict_index` returns a `std::expected` whose error is a string, yet the code tests only `!built` and returns `nullptr`, so the reason is lost. In `lookup_word`, four different conditions on a record end in a bare `continue`. A damaged dictionary therefore looks the same as one that simply has little to say about the word.

The data file has a different problem. The `DataFile` constructor does throw when `open` or `fstat` fails, but the `Failure` carries only `platform::os_error_text(errno)`. With several dictionaries enabled, a "file not found" text does not tell me which one is broken. I don't want to add the path to the `Failure` itself, because that text is the command's reply and other code probably translates it by its wording. The path goes into the diagnostic line, and the thrown text remains the system's text alone.

I add one small helper, `log_problem`, which takes the `DictRow` and a text and writes a single line to standard error. I use `std::fputs` on a string built with `fmt::format` rather than `fmt::print`, because `fmt::print` throws when the write fails. A desktop program may well run with standard error closed, and a diagnostic must not turn a working lookup into a failed one. Writing the whole line in one call also keeps lines from two concurrent lookups from being mixed together.

`DataFile::read` needs a slightly different result. Today it returns `std::nullopt` both for end of file and for a read error, so the caller could report only that something went wrong. Returning `std::expected<std::string, std::string>` lets it say which of the two happened: either the system's text, or how many of the requested bytes arrived before the file ended. The retry on `EINTR` stays in front of both checks. The `lseek` failure keeps its throw, since the caller has already checked the range against the file's length and a seek inside a regular file is not expected to fail.

Take a dictionary with id 3 and name "Example", whose data file has 4096 bytes, and an index entry with offset 4000 and size 200. The end is 4200, which is greater than 4096, so the present code skips the entry without a word. The new code skips it too, but first writes `dictionary 3 "Example": record at offset 4000 of size 200 skipped: outside the data file of 4096 bytes`. Likewise, if loading the index in `/tmp/d` fails with "bad idx", `index_for` returns null today and reports nothing. It will still return null, after writing `dictionary 3 "Example": index in /tmp/d not loaded: bad idx`.

The record messages give the offset and size, not the headword. What somebody looks up while reading is private, and the position in the data file is more useful for finding the damage anyway. A record of size 0 inside the file passes the range check and is read as an empty string, so it most likely ends up under "no usable part". That reason can also apply to a healthy dictionary whose records hold only field types that yield no part, but then the line explains why it shows nothing.

An index that fails to load is not cached, so it is tried again on the next lookup and the line is repeated each time. I accept that: the problem still exists at that moment, and remembering what has already been reported would need shared state and a rule for clearing it after a repair. A dictionary that merely lacks the word stays silent, because that is an ordinary outcome.

A test can capture standard error around a lookup in a dictionary with one record reaching past the end of its data file. It should check that the JSON answer omits that record and that the line contains the dictionary's name, the offset and the size, but not the word. A second case should remove the data file once the index is loaded, and check that the failure text is still exactly the system's text while the captured line names the path.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -149,13 +151,22 @@
     });
 }
 
+// Writes one line about a damaged or unreadable dictionary to standard error. fputs ignores a
+// failed write, where fmt::print would throw and end the lookup.
+void log_problem(const DictRow& row, std::string_view text) {
+    std::fputs(fmt::format("dictionary {} \"{}\": {}\n", row.id, row.name, text).c_str(), stderr);
+}
+
 // Returns null when the index cannot be loaded. Two callers that miss the cache together may both
 // build the index, and each goes on with the one it built.
 std::shared_ptr<const DictIndex> index_for(const DictRow& row) {
     if (auto hit = cached_dict_index(row.id)) return hit;
     // Built with no lock held; a dictionary that cannot be read is skipped and tried again later.
     auto built = load_dict_index(row.dir);
-    if (!built) return nullptr;
+    if (!built) {
+        log_problem(row, fmt::format("index in {} not loaded: {}", row.dir, built.error()));
+        return nullptr;
+    }
     store_dict_index(row.id, *built);
     return *built;
 }
@@ -164,10 +175,14 @@
 // because two owners would close the same descriptor twice.
 class DataFile {
 public:
-    explicit DataFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) throw Failure(platform::os_error_text(errno));
+    DataFile(const DictRow& row, const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat sb{};
-        if (::fstat(fd_, &sb) != 0) throw Failure(platform::os_error_text(errno));
+        if (fd_ < 0 || ::fstat(fd_, &sb) != 0) {
+            const std::string text = platform::os_error_text(errno);
+            // The failure's own text names no file, so the path is logged here.
+            log_problem(row, fmt::format("cannot open {}: {}", path.string(), text));
+            throw Failure(text);
+        }
         // Taken once at opening; lookup_word compares record ranges with it before any memory is
         // set aside for them.
         length_ = static_cast<std::uint64_t>(sb.st_size);
@@ -177,17 +192,18 @@
     DataFile& operator=(const DataFile&) = delete;
     std::uint64_t length() const { return length_; }
 
-    // The record's bytes, or nothing when it cannot be read whole.
-    std::optional<std::string> read(std::uint64_t offset, std::uint32_t size) {
+    // The record's bytes, or the reason when it cannot be read whole.
+    std::expected<std::string, std::string> read(std::uint64_t offset, std::uint32_t size) {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw Failure(platform::os_error_text(errno));
         std::string out(size, '\0');
         std::size_t got = 0;
         // A single read may return fewer bytes than asked for, so it repeats until the record is
-        // whole. An interrupted call is retried; end of file or any other error gives no record.
+        // whole. An interrupted call is retried; end of file or any other error gives the reason.
         while (got < size) {
             const ssize_t n = ::read(fd_, out.data() + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n < 0) return std::unexpected(platform::os_error_text(errno));
+            if (n == 0) return std::unexpected(fmt::format("file ended after {} of {} bytes", got, size));
             got += static_cast<std::size_t>(n);
         }
         return out;
@@ -226,22 +242,38 @@
         // "run". Later forms are not looked up in a dictionary once one has matched.
         auto form = std::ranges::find_if(forms, [&](const std::string& f) { return index->contains(f); });
         if (form == forms.end()) continue;
-        DataFile data(index->data_path);
+        DataFile data(row, index->data_path);
         const auto entries = index->find(*form);
         // The cap counts index entries, not results: a record skipped below still uses up one of
         // the places.
         for (std::size_t i = 0; i < entries.size() && i < k_entries_per_dict; ++i) {
             const auto& e = entries[i];
+            // Names the record by its place only: what the user looks up stays out of the log.
+            const auto log_skipped = [&](std::string_view reason) {
+                log_problem(row, fmt::format("record at offset {} of size {} skipped: {}", e.offset, e.size, reason));
+            };
             const std::uint64_t end = e.offset + e.size;
             // The first test catches unsigned wrap-around: an offset 10 below 2^64 with size 20
             // gives an end of 10, which would otherwise seem to lie inside the file.
-            if (end < e.offset || end > data.length()) continue;
+            if (end < e.offset || end > data.length()) {
+                log_skipped(fmt::format("outside the data file of {} bytes", data.length()));
+                continue;
+            }
             // A record larger than any real definition is refused rather than read into memory.
-            if (e.size > k_max_record_bytes) continue;
+            if (e.size > k_max_record_bytes) {
+                log_skipped(fmt::format("larger than {} bytes", k_max_record_bytes));
+                continue;
+            }
             auto record = data.read(e.offset, e.size);
-            if (!record) continue;
+            if (!record) {
+                log_skipped(record.error());
+                continue;
+            }
             auto parts = split_record(*record, index->same_type_sequence);
-            if (parts.empty()) continue;
+            if (parts.empty()) {
+                log_skipped("no usable part");
+                continue;
+            }
             ordered_json entry;
             entry["dict"] = row.name;
             // The headword as the index spells it, which can differ from the form that was
